The rider animation tests look at a few bones at chosen moments. Posing is meant to be only a look: it turns the bones and shifts the hips, and it leaves the animator's parameters alone. Playing frames in these tests checks none of that. A limb that stretches, or a trigger that gets used up, can pass unseen between checks. I want every rider frame the tests play held to that promise. The tests should also play every posture with each trick, emote, defeat and short move, and with flailing. The crown test should confirm its triggers stay countable too.

The weakness sits in how the tests play time. `Play` calls `animator->Advance(1.0f / 60)` in a loop and returns, and `Range` does the same while it records the lowest and highest place of a single bone. Neither loop looks at anything else, so a wrong pose is noticed only if a later expectation happens to read the right bone at the right moment.

The promise worth checking is already stated by the platform. `CharAnimator` documents posing as only a look, which reads the parameters and never changes them, and `PawnSkeleton::Apply` is documented as turning every bone and shifting the hips. Two facts should therefore hold after any call to `Advance`: each bone other than the belly is as far from its parent as in the rest pose, and each parameter reads as it did before the call.

The natural place for both checks is a single method that plays one frame, which I call `Step`. `Play` and `Range` loop over it, and so does the spinning loop of the thrown rider, which today calls `rider.animator->Advance(1.0f / 60)` directly. Existing scenarios then gain the checks without a change to what they drive. The alternative is to call a checking helper at the end of each test, but that would look at one instant again, and a limb that breaks halfway through a blend would still get past it.

For the lengths, I compare the world distance between a bone and its parent with the length of `RestPosition`. Comparing local positions would be simpler, but it would miss a rotation that is not of unit length, because such a rotation scales whatever hangs below it. The world distance shows the result as it is drawn. The belly is left out because the hips are allowed to shift. If its position stopped being a number, the bones below it would still reveal that.

The tolerance, `STICK_SLACK`, is one millimetre. The thrown rider travels to about 15 m along z and above 10 m in height, where float rounding is a few micrometres, so a millimetre leaves ample room without hiding a visible stretch. I write the comparison as the negation of "within the slack", because any ordered comparison with a NaN is false. A direct "greater than the slack" would let a NaN through as a sound limb.

Take a hand whose rest distance from the forearm is 0.28 m and suppose a pose leaves it 0.35 m away. Under the present lines `Play` finishes silently, and so does `Range` when it is asked about a foot. Under the new lines the difference is 0.07 m, far beyond 0.001 m, so `Step` fails with the frame number, the bone's name and both lengths. A hand at 0.2801 m is within the slack and passes in both.

For the parameters, `Step` reads all of them before and after `Advance` and compares the two lists. Suppose posing reset a fired win trigger from 1 to 0. Today the landing test asserts that `TriggerCount(CharAnimator::LANDING_TRIGGER)` is still 1, but `Play` itself asks nothing about any other trigger. With the new lines the two lists differ on the frame where the count drops, and the failure says that posing changed a parameter. That assertion in the landing test stays as it is.

The parameter ids need some care. They are declared as `static const int` members without values in the header, so they are probably initialised at run time in another source file. A table of them at namespace scope in the test could be built before they have their values. I therefore read them inside functions, which run only once a test is under way.

A broken skeleton would normally stay broken, and one failure per bone per frame would bury the useful line. Each `Rider` therefore reports its first fault and then keeps quiet, while the animation goes on and the other expectations of the test still run. The report is a plain `ADD_FAILURE`, so it carries any surrounding `SCOPED_TRACE`.

Checks on each frame are only as good as the frames that are played, so I add a sweep. It crosses the eight postures with the six short moves, the four tricks, flailing, the ten emotes and the two defeats. That makes 23 moves per posture and 184 riders, each played for a second. The counts come from `RiderPoses`, so a new trick or emote joins the sweep by itself. Cycle offset, speed and turn get values other than zero, so the comparison of parameters covers them in a meaningful way.

What can be expected of every one of these poses is limited. I do not know that a given emote raises a hand in every posture, and guessing at angles would make the tests brittle. The state is well defined, however: an emote leaves the rider `Winning`, a defeat leaves it `Losing`, and everything else leaves it `Riding`. After the reset trigger the rider must be `Riding` again. The sweep asserts those states and leaves the body itself to `Step`.

Short moves deserve one more check, because they are supposed to play over whatever runs and then pass. I play two riders alike and fire the move on one of them only. After another second, which is longer than the longest documented move of 0.5 s, I compare all sixteen bones. The thrown rider's test already ends with a comparison of this kind on five bones, using a dot product above 0.9999. I move that expression into `ExpectAlike` and keep both its threshold and the five bones it names there. That test also switches from `Play(1.0f / 60)` to a single `Step`, which is the same one frame.

The timing of the existing tests must not move, since they measure poses after a certain number of frames. `FRAME` is the same expression, `1.0f / 60`, and the loops still accumulate a float `t` against the same bounds, so they play the same number of frames as before. I resist turning them into integer frame counts, because that could shift a test by one frame for no benefit here.

The crown has no skeleton, so only the second half of the promise applies to it. `Animator` says a trigger counts its firings and that a pose player notices them without consuming them. After the crown has popped in and shrunk away, I expect both its enable and its disable trigger to count 1. Its loops use `FRAME` as well, and the expectations on its scale stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/char_animator.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using Posture = RiderPoses::Posture;
+
+// The length of the frames the tests play, in seconds.
+constexpr float FRAME = 1.0f / 60;
+// How far a bone may be off its distance from its joint before its stick counts as stretched, in metres.
+constexpr float STICK_SLACK = 1e-3f;
+
+constexpr Posture POSTURES[] = {Posture::Car,         Posture::Scooter, Posture::CrossSitting, Posture::Surfing,
+                                Posture::SurfingLong, Posture::Running, Posture::Pumping,      Posture::Skating};
+
+std::vector<RiderBone> AllBones() {
+  std::vector<RiderBone> bones;
+  for (int i = 0; i < RIDER_BONE_COUNT; ++i)
+    bones.push_back(static_cast<RiderBone>(i));
+  return bones;
+}
 
 // A rider standing at the origin, facing +z, posed by its animator as the race would drive it.
 class Rider {
@@ -31,17 +48,30 @@
   }
   ~Rider() { engine.Shutdown(); }
 
-  // Plays `seconds` in frames of 1/60 s.
+  // Plays one frame. Posing is only a look, whatever is played: it turns the bones and shifts the
+  // hips, so every stick keeps its length, and it leaves the parameters as the race set them.
+  // Only the first fault of a rider is reported: a broken body stays broken for many frames.
+  void Step() {
+    const std::vector<float> asked = Parameters();
+    animator->Advance(FRAME);
+    ++frames_;
+    if (faulty_) return;
+    const std::string fault = Parameters() != asked ? "posing changed a parameter" : StretchedStick();
+    if (fault.empty()) return;
+    faulty_ = true;
+    ADD_FAILURE() << "frame " << frames_ << ": " << fault;
+  }
+  // Plays `seconds` in frames of FRAME.
   void Play(float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 60)
-      animator->Advance(1.0f / 60);
+    for (float t = 0; t < seconds; t += FRAME)
+      Step();
   }
   glm::vec3 At(RiderBone bone) const { return skeleton->bones.Get(bone)->position(); }
   // The lowest and highest a bone goes over `seconds`, per axis.
   std::pair<glm::vec3, glm::vec3> Range(RiderBone bone, float seconds) {
     glm::vec3 low(1e9f), high(-1e9f);
-    for (float t = 0; t < seconds; t += 1.0f / 60) {
-      animator->Advance(1.0f / 60);
+    for (float t = 0; t < seconds; t += FRAME) {
+      Step();
       low = glm::min(low, At(bone));
       high = glm::max(high, At(bone));
     }
@@ -51,10 +81,62 @@
   Engine engine;
   PawnSkeleton* skeleton = nullptr;
   CharAnimator* animator = nullptr;
+
+ private:
+  // Every parameter of the animator as it reads now.
+  std::vector<float> Parameters() const {
+    using A = CharAnimator;
+    std::vector<float> values;
+    for (int id : {A::POSTURE_ID_INTEGER, A::TRICK_ID_INTEGER, A::EMOTE_ID_INTEGER})
+      values.push_back(static_cast<float>(animator->GetInteger(id)));
+    for (int id : {A::CYCLE_OFFSET_FLOAT, A::SPEEDZ_FLOAT, A::TURN_AMOUNT_FLOAT})
+      values.push_back(animator->GetFloat(id));
+    for (int id : {A::FLIPPING_BOOL, A::FLAILING_BOOL, A::LIMP_BOOL})
+      values.push_back(animator->GetBool(id) ? 1.0f : 0.0f);
+    for (int id : {A::WIN_TRIGGER, A::LOSE_TRIGGER, A::RESET_TRIGGER, A::LANDING_TRIGGER,
+                   A::LANDING_ON_FEET_TRIGGER, A::ATTACK_LEFT_TRIGGER, A::ATTACK_RIGHT_TRIGGER,
+                   A::GRAB_THROW_TRIGGER, A::START_MOVING_TRIGGER})
+      values.push_back(static_cast<float>(animator->TriggerCount(id)));
+    return values;
+  }
+  // Describes the first bone that is not as far from its parent as in the rest pose; empty when
+  // the body is whole.
+  std::string StretchedStick() const {
+    for (RiderBone bone : AllBones()) {
+      if (bone == RiderBone::Belly) continue;  // the hips may shift
+      const float rest = glm::length(skeleton->RestPosition(bone));
+      const float now = glm::distance(At(bone), skeleton->bones.Get(bone)->parent()->position());
+      // Asked this way round, a length that is not a number counts as stretched.
+      if (!(std::abs(now - rest) <= STICK_SLACK))
+        return std::string(PawnSkeleton::BoneName(bone)) + " is " + std::to_string(now) +
+               " m from its parent, at rest " + std::to_string(rest) + " m";
+    }
+    return {};
+  }
+
+  int frames_ = 0;
+  bool faulty_ = false;
 };
 
 void Ride(Rider& r, Posture posture) {
   r.animator->SetInteger(CharAnimator::POSTURE_ID_INTEGER, static_cast<int>(posture));
+}
+
+// Rides along at speed and in a turn, so that no riding parameter is left at zero.
+void RideAtSpeed(Rider& r, Posture posture) {
+  Ride(r, posture);
+  r.animator->SetFloat(CharAnimator::CYCLE_OFFSET_FLOAT, 0.25f);
+  r.animator->SetFloat(CharAnimator::SPEEDZ_FLOAT, 8);
+  r.animator->SetFloat(CharAnimator::TURN_AMOUNT_FLOAT, 1.5f);
+}
+
+// Both riders hold each of `bones` turned the same way.
+void ExpectAlike(const Rider& a, const Rider& b, const std::vector<RiderBone>& bones) {
+  for (RiderBone bone : bones)
+    EXPECT_GT(std::abs(glm::dot(a.skeleton->bones.Get(bone)->localRotation(),
+                                b.skeleton->bones.Get(bone)->localRotation())),
+              0.9999f)
+        << PawnSkeleton::BoneName(bone);
 }
 
 TEST(RiderAnimationTest, EachStateOfTheAnimatorPosesTheBodyItsOwnWay) {
@@ -166,6 +248,87 @@
   EXPECT_NEAR(rider.At(RiderBone::Belly).y, standing, 0.05f);
   // Playing reads the triggers without using them up: what the race fired stays countable.
   EXPECT_EQ(rider.animator->TriggerCount(CharAnimator::LANDING_TRIGGER), 1);
+}
+
+// Something the race asks of a rider, whatever it rides, and the state that leaves the animator in.
+struct RiderMove {
+  std::string name;
+  std::function<void(CharAnimator&)> ask;
+  CharAnimator::State state;
+};
+
+// The moves that play over whatever runs and pass by themselves.
+std::vector<RiderMove> ShortMoves() {
+  using A = CharAnimator;
+  const auto fire = [](const char* name, int trigger) {
+    return RiderMove{name, [trigger](A& a) { a.SetTrigger(trigger); }, A::State::Riding};
+  };
+  return {fire("landing", A::LANDING_TRIGGER),
+          fire("landing on the feet", A::LANDING_ON_FEET_TRIGGER),
+          fire("attack to the left", A::ATTACK_LEFT_TRIGGER),
+          fire("attack to the right", A::ATTACK_RIGHT_TRIGGER),
+          fire("throw", A::GRAB_THROW_TRIGGER),
+          fire("push off", A::START_MOVING_TRIGGER)};
+}
+
+// The short moves, flailing, and every trick, emote and defeat.
+std::vector<RiderMove> RiderMoves() {
+  using A = CharAnimator;
+  std::vector<RiderMove> moves = ShortMoves();
+  moves.push_back({"flailing", [](A& a) { a.SetBool(A::FLAILING_BOOL, true); }, A::State::Riding});
+  for (int id = 0; id < RiderPoses::TRICK_COUNT; ++id)
+    moves.push_back({"trick " + std::to_string(id),
+                     [id](A& a) {
+                       a.SetInteger(A::TRICK_ID_INTEGER, id);
+                       a.SetBool(A::FLIPPING_BOOL, true);
+                     },
+                     A::State::Riding});
+  const auto finish = [&moves](const std::string& name, int count, int trigger, A::State state) {
+    for (int id = 0; id < count; ++id)
+      moves.push_back({name + " " + std::to_string(id),
+                       [id, trigger](A& a) {
+                         a.SetInteger(A::EMOTE_ID_INTEGER, id);
+                         a.SetTrigger(trigger);
+                       },
+                       state});
+  };
+  finish("emote", RiderPoses::EMOTE_COUNT, A::WIN_TRIGGER, A::State::Winning);
+  finish("defeat", RiderPoses::LOSE_COUNT, A::LOSE_TRIGGER, A::State::Losing);
+  return moves;
+}
+
+// Rider::Step looks at the body and the parameters in every frame of these.
+TEST(RiderAnimationTest, EveryMoveInEveryPostureKeepsTheBodyWholeAndEndsWithAReset) {
+  const std::vector<RiderMove> moves = RiderMoves();
+  for (Posture posture : POSTURES)
+    for (const RiderMove& move : moves) {
+      SCOPED_TRACE(testing::Message() << "posture " << static_cast<int>(posture) << ", " << move.name);
+      Rider rider;
+      RideAtSpeed(rider, posture);
+      move.ask(*rider.animator);
+      rider.Play(1);
+      EXPECT_EQ(rider.animator->state(), move.state);
+      rider.animator->SetTrigger(CharAnimator::RESET_TRIGGER);
+      rider.Play(0.5f);
+      EXPECT_EQ(rider.animator->state(), CharAnimator::State::Riding);
+    }
+}
+
+TEST(RiderAnimationTest, AShortMoveLeavesNoMarkOnceItHasPassedInAnyPosture) {
+  const std::vector<RiderMove> moves = ShortMoves();
+  for (Posture posture : POSTURES)
+    for (const RiderMove& move : moves) {
+      SCOPED_TRACE(testing::Message() << "posture " << static_cast<int>(posture) << ", " << move.name);
+      Rider rider, twin;
+      for (Rider* r : {&rider, &twin}) {
+        RideAtSpeed(*r, posture);
+        r->Play(0.5f);
+      }
+      move.ask(*rider.animator);
+      rider.Play(1);
+      twin.Play(1);
+      ExpectAlike(rider, twin, AllBones());
+    }
 }
 
 // Where `bone`'s child lies as seen from `bone`: the way its stick points in its own space.
@@ -194,10 +357,10 @@
   // Flying and spinning about its forward axis: the spin flings the arms out straight.
   float reach = 0;
   int frames = 0;
-  for (float t = 0; t < 1; t += 1.0f / 60, ++frames) {
+  for (float t = 0; t < 1; t += FRAME, ++frames) {
     body.SetPositionAndRotation({0, 10 + 12 * t - 4.9f * t * t, 15 * t},
                                 math::Euler(0, 0, 12 * t * math::RAD2DEG));
-    rider.animator->Advance(1.0f / 60);
+    rider.Step();
     // How far the hands swing from the axis of the spin, through the hips along the body's forward.
     const glm::vec3 hand = glm::inverse(body.rotation()) * (rider.At(B::HandL) - rider.At(B::Belly));
     if (t > 0.5f) reach += glm::length(glm::vec2(hand.x, hand.y));
@@ -226,13 +389,9 @@
     r->animator->SetBool(CharAnimator::FLAILING_BOOL, false);
     r->animator->SetBool(CharAnimator::LIMP_BOOL, false);
     r->skeleton->transform().SetPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0));
-    r->Play(1.0f / 60);
-  }
-  for (B bone : {B::ArmL, B::ForearmR, B::ThighL, B::LegR, B::Head})
-    EXPECT_GT(std::abs(glm::dot(rider.skeleton->bones.Get(bone)->localRotation(),
-                                twin.skeleton->bones.Get(bone)->localRotation())),
-              0.9999f)
-        << PawnSkeleton::BoneName(bone);
+    r->Step();
+  }
+  ExpectAlike(rider, twin, {B::ArmL, B::ForearmR, B::ThighL, B::LegR, B::Head});
 }
 
 TEST(RiderAnimationTest, ThePrizeCrownPopsInAndIsGoneBeforeItsObjectIsHidden) {
@@ -240,17 +399,20 @@
   auto& crown = engine.CreateObject("Crown").AddComponent<ShowHideAnimator>();
   crown.SetTrigger(ShowHideAnimator::ENABLE_TRIGGER);
   float most = 0;
-  for (float t = 0; t < ShowHideAnimator::POP_TIME * 2; t += 1.0f / 60) {
-    crown.Advance(1.0f / 60);
+  for (float t = 0; t < ShowHideAnimator::POP_TIME * 2; t += FRAME) {
+    crown.Advance(FRAME);
     most = std::max(most, crown.scale());
   }
   EXPECT_GT(most, 1.1f) << "no pop";
   EXPECT_FLOAT_EQ(crown.scale(), 1);
   // The pawn hides the object a quarter second after "Disable": by then it has shrunk away.
   crown.SetTrigger(ShowHideAnimator::DISABLE_TRIGGER);
-  for (float t = 0; t < 0.25f; t += 1.0f / 60)
-    crown.Advance(1.0f / 60);
+  for (float t = 0; t < 0.25f; t += FRAME)
+    crown.Advance(FRAME);
   EXPECT_EQ(crown.scale(), 0);
+  // Like a rider's, its triggers are read without being used up.
+  EXPECT_EQ(crown.TriggerCount(ShowHideAnimator::ENABLE_TRIGGER), 1);
+  EXPECT_EQ(crown.TriggerCount(ShowHideAnimator::DISABLE_TRIGGER), 1);
   engine.Shutdown();
 }
 
